The warehouse tests never call Warehouse::tile_index or Warehouse::tile_centre. These two functions convert between map pixels and columns or rows. If tile_index rounded towards zero instead of down, or tile_centre were half a tile off, every warehouse test would still pass. Please cover both functions: exact tile edges, negative positions, huge values, infinities and NaN, and the middle of a tile. Also check that the conversion agrees with what the map already does with pixels, namely walking, box visibility, line of sight and drawing. Existing checks must stay as they are.

Warehouse declares two static conversions, tile_index from a map pixel coordinate to a column or row, and tile_centre from a column or row to the pixel in its middle. The warehouse tests work with pixels in several places, such as walkable, box_visible and draw, but they always pair those pixels with tile numbers worked out by hand. Neither conversion is called, so a mistake in either one goes unnoticed here.

The contract I can test against is the one the declarations state. tile_index rounds down and keeps its result far from the limits of int, also for NaN, so that the index of a neighbouring tile can always be formed. tile_centre gives the pixel coordinate of the middle of a column or row. Tiles are 16 pixels wide and high, so the middle of tile 0 is at 8 and the middle of tile 45 is at 728.

The most likely mistake is rounding towards zero. The table in WalkableByPixel already holds the input that matters, x = -0.001 with y = 5, and expects it not to be walkable. That check only concerns walkable, though. If tile_index turned -0.001 into 0 by dropping the fraction, all the present checks would still pass, because none of them asks tile_index anything. With a direct table, the same input must give -1, and a result of 0 fails at once.

I start with a plain table for tile_index. It needs both sides of a boundary, so 15.999 gives 0 and 16 gives 1. It also needs the same on the negative side, where -16 gives -1 and -16.001 gives -2. The far edges of the map belong there too: 735.999 is column 45 and 736 is column 46, while 975.999 is row 60 and 976 is row 61.

The extreme values need a different kind of check. The declaration promises distance from the limits but names no particular value, so I must not write down a number that the implementation happens to choose. For 1e12, the largest doubles, both infinities and NaN, I only require an index strictly between INT_MIN and INT_MAX. That is what a caller needs in order to add or subtract one.

For plus and minus 1e12 I can ask a little more. Clamping may change the size of the index, but the index still has to lie on the correct side of the map. So 1e12 must give at least 61, which is beyond both the last column and the last row, and -1e12 must give a negative index. For NaN there is no correct side, and I make no such claim.

For tile_centre I want exact values as well as a round trip. The round trip alone would accept a centre that is a few pixels off, because tile_index would still return the same tile. I therefore compare a few indices with their exact centres. After that I step from each centre to both edges of its tile: 8 pixels back is still the tile, 8.001 back is the previous one, 7.999 forward is still the tile, and 8 forward is the next one. Running this from -2 to 61 covers positions outside the map on both sides.

Tests of the two functions alone do not show that the map divides pixels the same way elsewhere. WalkableByPixel is the natural place to check this, because its table already lists a pixel position and the expected answer. For every finite case, reading the tile at the two converted indices and asking whether it is floor or entrance must give the same answer as the table. For x = 111.5 and y = 47.9 this finds tile (6, 2), the entrance, and for x = 112 and y = 40 it finds tile (7, 2), which holds OutOfBounds.

I leave the non-finite rows of that table out of the comparison. NaN and infinity lie in no tile, and the declaration does not say which index NaN receives. If it happened to be an index inside the map, the comparison would fail without anything being wrong. The existing check that walkable refuses these positions still runs for them.

BoxVisibleLooksAtEachCorner ends with tiles (0, 0) and (2, 2) in sight, which is a useful state to build on. A box reaching 7 pixels from a tile's centre in each direction has all four corners in that tile, so it is visible exactly when the tile is. Over the top-left 4 by 4 tiles this gives two visible boxes and fourteen hidden ones. A centre that is off by 8 pixels in either direction would put corners into a neighbouring tile and give wrong answers.

Line of sight takes a tile, while a figure on the map probably has a position in pixels. A separate test in the open hall converts such positions before calling calculate_visibility and compares the whole view with disc_around. Tile (23, 30) begins at pixel (368, 480), so 368 and 383.999 across must both give the view from column 23, while 367.999 must give the view from column 22. All these viewers stand at least ten tiles from the edges, so the whole disc fits on the map.

ViewerOutsideTheMapStillLooksIn already calls calculate_visibility with INT_MIN and INT_MAX and then checks that no tile is visible. Adding two calls with converted positions of plus and minus 1e12 before that loop covers the path on which a runaway pixel position becomes a tile. The loop then inspects the flags left by the last of these calls, just as it does today for the last call before it.

For drawing, NegativeCameraShowsTheEmptyOutsideAndTheMapEdge is the best fit because the camera at (-32, -16) makes negative map pixels appear on screen. Today it checks four blocks by hand-computed position. I can go through all 64 by 64 screen pixels, add the camera, convert the result and look up the cell. Screen pixel (31, 16) is map pixel (-1, 0), which must be column -1 and show the background. Screen pixel (32, 16) is map pixel (0, 0) and must show the sprite of tile (0, 0). Rounding towards zero would give the wrong tile for the first of these.

I considered replacing the hand-computed tile numbers in the existing tests with calls to the conversions. That would be shorter, but it would make those tests depend on the functions under test, and a shared mistake could then hide on both sides. Keeping every existing expectation and adding the comparisons beside it avoids this. No new include is needed, since cmath, climits and limits are already there. Only the comment at the top of the file has to say that the conversions are covered too.

@@ -4,7 +4,9 @@
  * replay those draws with their own engine and compare tiles, sprites and the final engine state.
  * The sight and collision tests mostly flatten the map with make_open() and place single tiles by
  * hand. calculate_visibility() sets the visible and seen flags of the cells, and the drawing tests
- * check how draw() turns those flags and the sprite numbers into pixels.
+ * check how draw() turns those flags and the sprite numbers into pixels. tile_index() and
+ * tile_centre(), which convert between map pixels and tiles, have tests of their own and are also
+ * compared with walking, boxes, sight and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -549,6 +551,63 @@
     EXPECT_FALSE(w.get_cell(5, 6).seen);
 }
 
+TEST(WarehouseBounds, TileIndexRoundsDown) {
+    // Negative positions are the ones that tell rounding down from cutting off the fraction:
+    // -0.001 lies in tile -1, not in tile 0.
+    const struct {
+        double pixel;
+        int index;
+    } cases[] = {
+        {0, 0},        {0.5, 0},      {15.999, 0}, {16, 1},       {31.999, 1},
+        {32, 2},       {-0.001, -1},  {-16, -1},   {-16.001, -2}, {-32, -2},
+        {735.999, 45}, {736, 46},     {976, 61},   {975.999, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel);
+        EXPECT_EQ(Warehouse::tile_index(c.pixel), c.index);
+    }
+}
+
+TEST(WarehouseBounds, TileIndexLeavesRoomForANeighbour) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double extremes[] = {1e12,
+                               -1e12,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               inf,
+                               -inf,
+                               std::numeric_limits<double>::quiet_NaN()};
+    // Which index these give is left open; one more and one less must still fit into an int.
+    for (double pixel_position : extremes) {
+        SCOPED_TRACE(testing::Message() << pixel_position);
+        const int index = Warehouse::tile_index(pixel_position);
+        EXPECT_GT(index, INT_MIN);
+        EXPECT_LT(index, INT_MAX);
+    }
+    // A position far out stays on its own side of the map.
+    EXPECT_GE(Warehouse::tile_index(1e12), kRows);
+    EXPECT_LT(Warehouse::tile_index(-1e12), 0);
+}
+
+TEST(WarehouseBounds, TileCentreIsTheMiddleOfItsTile) {
+    EXPECT_DOUBLE_EQ(Warehouse::tile_centre(0), 8.0);
+    EXPECT_DOUBLE_EQ(Warehouse::tile_centre(1), 24.0);
+    EXPECT_DOUBLE_EQ(Warehouse::tile_centre(45), 728.0);
+    EXPECT_DOUBLE_EQ(Warehouse::tile_centre(60), 968.0);
+    EXPECT_DOUBLE_EQ(Warehouse::tile_centre(-1), -8.0);
+    // From the centre it is 8 pixels to both edges; the first edge belongs to the tile and the
+    // last one to the next tile.
+    for (int i = -2; i <= kRows; ++i) {
+        SCOPED_TRACE(i);
+        const double centre = Warehouse::tile_centre(i);
+        EXPECT_EQ(Warehouse::tile_index(centre), i);
+        EXPECT_EQ(Warehouse::tile_index(centre - 8), i);
+        EXPECT_EQ(Warehouse::tile_index(centre - 8.001), i - 1);
+        EXPECT_EQ(Warehouse::tile_index(centre + 7.999), i);
+        EXPECT_EQ(Warehouse::tile_index(centre + 8), i + 1);
+    }
+}
+
 TEST(WarehouseBounds, WalkableByPixel) {
     Warehouse w(8);
     make_open(w);
@@ -581,6 +640,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(w.walkable(c.x, c.y), c.walkable);
+        // The tile found through tile_index() gives the same answer. NaN and infinity lie in no
+        // tile, so they are left out.
+        if (std::isfinite(c.x) && std::isfinite(c.y)) {
+            const Tile t = w.get_tile(Warehouse::tile_index(c.x), Warehouse::tile_index(c.y));
+            EXPECT_EQ(t == Tile::Floor || t == Tile::Entrance, c.walkable);
+        }
     }
 }
 
@@ -660,6 +725,16 @@
     // -1 would wrongly give true.
     EXPECT_FALSE(w.box_visible(Rect(-20, -20, -1, -1)));
     EXPECT_FALSE(w.box_visible(Rect(736, 976, 740, 980)));
+    // A box of 7 pixels around a tile's centre has all its corners in that tile, so it is in sight
+    // exactly when the tile is: here for (0, 0) and (2, 2) alone.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double x = Warehouse::tile_centre(c);
+            const double y = Warehouse::tile_centre(r);
+            EXPECT_EQ(w.box_visible(Rect(x - 7, y - 7, x + 7, y + 7)), w.get_cell(c, r).visible)
+                << c << "," << r;
+        }
+    }
 }
 
 // ---- Shadow lines -------------------------------------------------------------------------
@@ -767,6 +842,30 @@
     }
 }
 
+TEST(WarehouseSight, ViewerGivenInPixelsSeesFromTheTileUnderIt) {
+    Warehouse w(3);
+    make_open(w);
+    // Tile (23, 30) covers x from 368 to below 384 and y from 480 to below 496. Every viewer
+    // stands at least ten tiles from the edges, so the whole disc fits on the map.
+    const struct {
+        double x;
+        double y;
+        int c;
+        int r;
+    } viewers[] = {
+        {368, 480, 23, 30},
+        {383.999, 495.999, 23, 30},
+        {Warehouse::tile_centre(23), Warehouse::tile_centre(30), 23, 30},
+        {367.999, 480, 22, 30},
+        {368, 496, 23, 31},
+    };
+    for (const auto& v : viewers) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        w.calculate_visibility(Warehouse::tile_index(v.x), Warehouse::tile_index(v.y));
+        EXPECT_EQ(visible_flags(w), disc_around(v.c, v.r));
+    }
+}
+
 TEST(WarehouseSight, WallBesideTheViewerHidesWhatLiesBehindIt) {
     const struct {
         int dx;
@@ -885,6 +984,9 @@
     // Far away from the map nothing is touched and nothing breaks.
     w.calculate_visibility(INT_MIN, INT_MAX);
     w.calculate_visibility(INT_MAX, INT_MIN);
+    // The same for pixel positions far out, once tile_index() has made tiles of them.
+    w.calculate_visibility(Warehouse::tile_index(1e12), Warehouse::tile_index(-1e12));
+    w.calculate_visibility(Warehouse::tile_index(-1e12), Warehouse::tile_index(1e12));
     for (const auto& cell : w.cells) {
         EXPECT_FALSE(cell.visible);
     }
@@ -1085,6 +1187,18 @@
     // further right and down.
     expect_block(2, 1, sprite_colour(w.get_cell(0, 0).sprite), true);
     expect_block(3, 2, sprite_colour(w.get_cell(1, 1).sprite), true);
+    // Each screen pixel plus the camera is a map pixel, and tile_index() must name the tile that
+    // was drawn there. Screen pixel (31, 16) is map pixel (-1, 0) and therefore outside.
+    const auto pixels = testing_support::read_pixels(*graphics);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Warehouse::Cell cell =
+                w.get_cell(Warehouse::tile_index(x - 32), Warehouse::tile_index(y - 16));
+            const std::uint32_t expected =
+                cell.tile == Tile::OutOfBounds ? kBackground : sprite_colour(cell.sprite);
+            ASSERT_EQ(pixel(pixels, 64, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WarehouseDrawTest, UnexploredMapDrawsNothing) {
